The fleet loop tests leave some of their time limits loosely pinned. After a watch ends, the next list is tried only at 8 s, so a list made too early in between goes unchecked. A refused watch is last checked at 56 s, although the wait is 60 s. Nothing shows that a reopened watch slows the lists down again, and the 2 s cadence is tried with a single row. Please have the tests check 1 s before the limit as well in these cases, cover the reopened watch, and cover a changing row beside a settled one.

The fleet loop is mostly a set of time limits: 8 s between lists of settled rows, 2 s while a row is changing, 60 s while a watch is open, and 60 s before a refused watch is asked for again. A test of such a limit says something exact only if it runs a pass just before the limit and another at it. The cadence test and the open-watch test already do that. The tests for the ended watch and the refused watch do not.

In the ended-watch test, the clock jumps by 8 s at once, then one pass runs and `Lists()` must be 2. Suppose the loop fell back to 5 s once a watch had ended. At 8 s the list would be due under that wrong interval too, and the count would still be 2. With a pass at 7 s the wrong loop lists there, the count is 2 where 1 is expected, and the test fails. The correct loop gives 1 at 7 s and 2 at 8 s.

In the refused-watch test, the loop of steps stops at 56 s and the next pass runs at 60 s. A wait of 57 s would satisfy both checks. I split the final 4 s into 3 s and 1 s, which puts a pass at 59 s, where the watch count must still be 1. The last list was at 56 s and, by the test's own comment, each list brings a fresh cursor. At 59 s, then, a cursor is on hand and no list is due, so the wait alone should hold the watch back.

That 59 s check has a limit I accept. `WaitIdle` waits for the poll and lookup tasks, not for a watch task, so a watch asked for too early could reach the daemon just after the count is read. The check therefore cannot fail a correct loop, but it may occasionally miss a wrong one. Waiting some real time for a request that must not come would slow down every good run, and the rest of this test already counts watches directly after `Tick`.

The ended-watch test also stops as soon as the second stream is open. It never shows that the new watch has the effect of the first, namely that lists drop back to one every 60 s. A loop that stayed at 8 s after its first lost watch would pass today. I continue the test: wait until the App has noted the stream as `Opened`, then expect no list at 59 s, one at 60 s, and still two watch requests. The wait matters because the daemon can count a stream before the App knows about it, and moving the clock in that gap could make a list due at the shorter interval.

The same six steps now serve four places: advance to 1 s short, pass, compare, advance 1 s, pass and compare. Writing them out twice more would bury the numbers that differ, so I put them in a fixture method, `ExpectNextListAfter`, which takes the limit. It reads `Lists()` first and compares against that count, so it works at any point of a test. It counts from the current clock reading, which means a caller must use it at the moment of the last list. All four uses do: in the ended-watch test the clock stands still between the first list and the 8 s check, and the second list falls exactly at the end of that check.

The method reports failures with `EXPECT_EQ` and names the limit in the message, since the failing line is now inside the fixture. In the ended-watch test this tells the 8 s check from the 60 s one, and in the cadence test the existing `SCOPED_TRACE` still names the case. I keep the absolute counts at the call sites, such as `Lists()` being 2 after the open watch's 60 s, so the tests check no less than before.

The cadence table has its own gap: each case serves one row, so "a row is changing" cannot be told from "every row is changing". With `api` in Running and `web` in Starting, a loop that wanted all rows to be changing would pick 8 s, make no list at 2 s and fail the new case. I add the mirrored case as well, because a loop that looked at only the first or only the last row would pass one of the two by luck.

For this, `Case` carries the served items and the expected names instead of a single phase. I compare names with `UnorderedElementsAreArray`, because the cadence does not depend on row order and this test has no reason to fix it; for the single-row cases it demands exactly what `ElementsAre("web")` did. The comment about the clock standing still speaks of the second case, so I reword it for any next case.

I considered an empty list and a watch refused with another status, but neither has an interval that these tests establish, so I leave them out. Everything I add follows from limits the tests already state, and the fake clock means the extra passes need no real waiting for those limits.

@@ -114,6 +114,17 @@
     });
     return out;
   }
+  // Tries both sides of a list limit, counted from now: a pass 1 s short of it makes no list, and
+  // a pass at the limit makes one. Call it with the clock still at the time of the last list.
+  void ExpectNextListAfter(std::chrono::seconds limit) {
+    const std::size_t before = Lists();
+    clock_.Advance(limit - 1s);
+    Tick();
+    EXPECT_EQ(Lists(), before) << "listed before " << limit.count() << " s";
+    clock_.Advance(1s);
+    Tick();
+    EXPECT_EQ(Lists(), before + 1) << "not listed once at " << limit.count() << " s";
+  }
   bool WaitWatch(const std::function<bool(const fleetwatch::Resource&)>& pred) {
     return FleetTestPeer::WaitFor(
         app(), [&](App& a) { return pred(FleetTestPeer::Live(a).of(fleetwatch::Workstations)); });
@@ -129,32 +140,36 @@
 TEST_F(FleetLoopTest, ListCadenceWithoutAWatch) {
   struct Case {
     const char* name;
-    std::string phase;
+    std::vector<std::string> items;
+    std::vector<std::string> rows;
     std::chrono::seconds interval;
   };
   const std::vector<Case> cases = {
-      {"settled rows", "Running", 8s},
-      {"a row is changing", "Starting", 2s},
+      {"settled rows", {workstationJSON("web", "Running")}, {"web"}, 8s},
+      {"a row is changing", {workstationJSON("web", "Starting")}, {"web"}, 2s},
+      // One changing row is enough, wherever it stands in the list.
+      {"only the last row is changing",
+       {workstationJSON("api", "Running"), workstationJSON("web", "Starting")},
+       {"api", "web"},
+       2s},
+      {"only the first row is changing",
+       {workstationJSON("api", "Starting"), workstationJSON("web", "Running")},
+       {"api", "web"},
+       2s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     daemon_->ClearRoutes();
     daemon_->ClearRequests();
-    // The clock does not move between cases, so the first pass of the second case comes 0 s after
+    // The clock does not move between cases, so the first pass of the next case comes 0 s after
     // the last list. Dropping the live state here is what makes that pass list again.
     FleetTestPeer::Locked(app(), [](App& a) { a.stopFleetWatchesLocked(); });
-    ServeList({workstationJSON("web", c.phase)}, /*heads=*/false);
+    ServeList(c.items, /*heads=*/false);
 
     Tick();
     ASSERT_EQ(Lists(), 1u);
-    EXPECT_THAT(Rows(), ElementsAre("web"));
-    // Both sides of the limit are tried: for 8 s, the pass at 7 s makes no list and the one at 8 s
-    // does.
-    clock_.Advance(c.interval - 1s);
-    Tick();
-    EXPECT_EQ(Lists(), 1u) << "not due yet";
-    clock_.Advance(1s);
-    Tick();
+    EXPECT_THAT(Rows(), ::testing::UnorderedElementsAreArray(c.rows));
+    ExpectNextListAfter(c.interval);
     EXPECT_EQ(Lists(), 2u);
     EXPECT_EQ(Watches(), 0u) << "a list without a cursor opens no watch";
   }
@@ -173,13 +188,8 @@
   // before it moves the clock.
   ASSERT_TRUE(WaitWatch([](const fleetwatch::Resource& r) { return r.Opened; }));
 
-  // Well past the 8 s at which settled rows are listed without a watch, yet 1 s short of the limit
-  // with one open.
-  clock_.Advance(59s);
-  Tick();
-  EXPECT_EQ(Lists(), 1u);
-  clock_.Advance(1s);
-  Tick();
+  // The early pass, at 59 s, is well past the 8 s at which settled rows are listed without a watch.
+  ExpectNextListAfter(60s);
   EXPECT_EQ(Lists(), 2u);
   EXPECT_EQ(Watches(), 1u) << "the open watch is kept";
 }
@@ -208,9 +218,14 @@
     EXPECT_EQ(Lists(), 1u + i);
     EXPECT_EQ(Watches(), 1u) << "at " << 8 * i << " s";
   }
-  // 56 + 4 = 60 s since the refusal. The last list was at 56 s, so none is due and this one pass
-  // has only the watch to ask for.
-  clock_.Advance(4s);
+  // 56 + 3 = 59 s since the refusal. The list at 56 s supplied a cursor, so only the wait holds the
+  // watch back.
+  clock_.Advance(3s);
+  Tick();
+  EXPECT_EQ(Watches(), 1u) << "at 59 s";
+  // 60 s since the refusal. The next list is not due before 64 s, so this one pass has only the
+  // watch to ask for.
+  clock_.Advance(1s);
   Tick();
   ASSERT_TRUE(FleetTestPeer::WaitFor(
       app(), [](App& a) { return FleetTestPeer::Live(a).watchesEnded == 2; }));
@@ -294,12 +309,17 @@
   Tick();
   EXPECT_EQ(Watches(), 1u);
   // With the watch gone the lists are due after 8 s again, not 60 s.
-  clock_.Advance(8s);
-  Tick();
+  ExpectNextListAfter(8s);
   EXPECT_EQ(Lists(), 2u);
   Tick();
   ASSERT_TRUE(feed->WaitForOpenStreams(1, 5000ms).has_value());
   EXPECT_EQ(Watches(), 2u);
+
+  // The second watch stretches the lists as the first one did, once the App has noted it.
+  ASSERT_TRUE(WaitWatch([](const fleetwatch::Resource& r) { return r.Opened; }));
+  ExpectNextListAfter(60s);
+  EXPECT_EQ(Lists(), 3u);
+  EXPECT_EQ(Watches(), 2u) << "the second watch is kept";
 }
 
 TEST_F(FleetLoopTest, ManagedSignInStandsTheLoopStill) {
